The correction window pairs each field's visible box with the hidden label that remembers what the search showed, but that pairing is spelled out again by hand in every step: filtering input, clearing, showing a found QSO, comparing it with the edits, and focusing the box of a refused field. A slip in one of these lists would silently write a value into the wrong field or focus the wrong box. State the pairing in one place that every step follows, and have the build reject a missing field or a wrong mode/report order. The operator must notice no difference.

The correction window handles eight fields, and each field is really a triple: a visible box, a hidden label that keeps the value as the search showed it, and a member of CorrectionFields. The present code never states that triple as such. It rebuilds it by position or by hand in several functions, and each copy has to agree with the others without any help from the compiler.

The copies differ in form. The constructor lists nine boxes to set input_filter. ClearFields lists eight boxes followed by eight labels. Command3_Click has eight calls of the show lambda, each naming a box, a label and a member. CorrectFoundQso fills two CorrectionFields by position, one from the labels and one from the boxes, and then has a third array that turns a refusal's field into a box to focus.

Nothing is wrong in these lists today; I checked them against each other and they agree. The danger is in the next change. All eight members of CorrectionFields are std::string, so swapping Label10 and Label11 in the initializer of shown still compiles. The date label would then be compared with the time box, and a correction could be refused or written for a field the operator never touched. Forgetting a new label in ClearFields would also compile, and a stale value would stay behind after a search that finds nothing.

The order of showing adds a second hidden rule. Text6_Change puts "59" in Text7 when the mode becomes "1" and "599" when it becomes "0", so the mode has to be shown before the logged report. Today only comments and the sequence of the show calls protect this rule. Someone tidying those calls into the order of CorrectionFields would still be safe, because the mode precedes the report there too, but any other shuffle could break it without a warning.

I therefore put the triple into a small struct, FieldControls, and list the eight fields once in a constexpr array, kFields. Pointers to members suit this well: Control QsoEditScreen::* names a box or label without needing a window object, and std::string CorrectionFields::* names the value. The controls are public members of the screen, so the table can live in the anonymous namespace of this file and the class declaration does not change.

The alternative the code itself suggests is to keep the positional arrays and add one more parallel array for the labels. That shortens ClearFields, but the arrays still have to agree by index, which is exactly the weakness I want to remove. Another option is a member function returning an array of Control pointers, but that needs a declaration in the class, and it still leaves the CorrectionFields member to be matched separately.

The rows go in the order in which the search shows the fields now: callsign, time, date, mode, received report, received serial, member, locator. Keeping that sequence means Command3_Click sets the controls in the same order as before. It also means that a row's position is not the value of its CorrectionField, since the enumeration counts callsign, date, time, locator, mode and so on. Indexing kFields with the cast enumerator would be a bug, so each row carries its CorrectionField and position_of looks it up. Eight entries make a linear search perfectly adequate.

The locator shows why the lookup matters. When corrected_qso refuses the locator, the refusal's field has the value 3, and the present code takes boxes[3], which is Text5. In kFields, row 3 is the mode, whose box is Text6, so a direct index would focus the wrong box. With the lookup, position_of(CorrectionField::locator) gives 7, and row 7 holds Text5, so the focus lands where it does today with the same message.

For the mode rule, take a CW contact logged with a received report of 579. At present showing the mode sets Text6 to "0", Text6_Change puts "599" in Text7, and the next call overwrites it, leaving "579" in both Text7 and Label14. The loop over kFields does the same, because the mode row comes directly before the report row. With those two rows reversed, Label14 would keep "579" while Text7 ended at "599", and pressing "Modifica" without touching anything would treat the report as changed.

Since that mistake is quiet, I make it a compile error: a static_assert requires the position of the mode to be smaller than that of the received report. A second one, through lists_every_field, requires that each CorrectionField up to member has a row and that the number of rows matches. Together these conditions mean that each field appears exactly once, so the lookup for a refusal always finds a row. The count relies on member being the last enumerator; if a field is ever added after it, that expression has to move too. The assertions do not prove that a row pairs the right box with the right label, but that pairing is now read in one place.

Some details have to survive the rewrite. The label must still take box.text() after the box was set, not the raw value, because the input filter or the upper-casing may alter it and only the operator's own changes should count as differences. Text1 is the search box and not a field of the QSO, so it stays out of the table and the constructor gives it its filter separately. ClearFields now empties a box and its label together instead of all boxes first. That is harmless, as an empty mode matches neither "1" nor "0" and so leaves the report alone.

The comment in Text6_Change says that Command3_Click must show the mode first. The ordering rule now lives in kFields, so I point the comment there. The buttons of the window call Command1_Click, Command2_Click and Command3_Click, and none of those signatures changes; CorrectFoundQso keeps its results as well.

Tests should pin the behaviour rather than the table. One search for a CW contact with a report other than 599 should leave the logged report in both Text7 and Label14. Another should give each of the eight fields a distinct value and check every box and label, which catches a crossed row. For refusals, an invalid locator should focus Text5 and an invalid date should focus Text3, since those two fields have different positions in the enumeration and in the table. Finally, a correction of one field should leave the other values of the record as they were.

@@ -27,13 +27,61 @@
 constexpr const char* kSearchFirst = "Cercare prima il QSO da modificare";
 constexpr const char* kCorrected = "I dati del QSO sono stati modificati";
 
+// One field of the QSO being corrected: the box the operator edits, the hidden label that keeps
+// what the search showed there, and the field's value in CorrectionFields.
+struct FieldControls {
+    CorrectionField field;
+    Control QsoEditScreen::*box;
+    Control QsoEditScreen::*found;
+    std::string CorrectionFields::*value;
+};
+
+// Every field once, in the order the search shows them. The mode comes before the received
+// report: showing a mode puts its default report in the report box, and the logged report must
+// then overwrite it. This is not the order of CorrectionField: look a field up with position_of.
+constexpr FieldControls kFields[] = {
+    {CorrectionField::callsign, &QsoEditScreen::Text2, &QsoEditScreen::Label9,
+     &CorrectionFields::callsign},
+    {CorrectionField::time, &QsoEditScreen::Text4, &QsoEditScreen::Label11,
+     &CorrectionFields::time},
+    {CorrectionField::date, &QsoEditScreen::Text3, &QsoEditScreen::Label10,
+     &CorrectionFields::date},
+    {CorrectionField::mode, &QsoEditScreen::Text6, &QsoEditScreen::Label13,
+     &CorrectionFields::mode},
+    {CorrectionField::rst_received, &QsoEditScreen::Text7, &QsoEditScreen::Label14,
+     &CorrectionFields::rst_received},
+    {CorrectionField::serial_received, &QsoEditScreen::Text8, &QsoEditScreen::Label15,
+     &CorrectionFields::serial_received},
+    {CorrectionField::member, &QsoEditScreen::Text9, &QsoEditScreen::Label18,
+     &CorrectionFields::member},
+    {CorrectionField::locator, &QsoEditScreen::Text5, &QsoEditScreen::Label12,
+     &CorrectionFields::locator},
+};
+
+// The row of `field` in kFields; the number of rows when it has none.
+constexpr std::size_t position_of(CorrectionField field) {
+    std::size_t position = 0;
+    while (position < std::size(kFields) && kFields[position].field != field) ++position;
+    return position;
+}
+
+constexpr bool lists_every_field() {
+    for (std::size_t field = 0; field < std::size(kFields); ++field)
+        if (position_of(static_cast<CorrectionField>(field)) == std::size(kFields)) return false;
+    return std::size(kFields) == static_cast<std::size_t>(CorrectionField::member) + 1;
+}
+
+static_assert(lists_every_field(), "kFields must hold each correction field exactly once");
+static_assert(position_of(CorrectionField::mode) < position_of(CorrectionField::rst_received),
+              "the mode must be shown before the received report");
+
 }  // namespace
 
 QsoEditScreen::QsoEditScreen(WindowSet& windows) : Window(windows) {
     // Every editable box filters its input with without_separators; the callsign, search, locator
     // and member boxes also upper-case themselves on each change.
-    for (Control* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9})
-        box->input_filter = without_separators;
+    Text1.input_filter = without_separators;
+    for (const FieldControls& row : kFields) (this->*row.box).input_filter = without_separators;
     for (Control* box : {&Text1, &Text2, &Text5, &Text9})
         box->on_change = [box] { upper_case(*box); };
     Text6.on_change = [this] { Text6_Change(); };
@@ -44,16 +92,17 @@
 }
 
 void QsoEditScreen::Text6_Change() {
-    // Typing a mode fills its default report, which is why Command3_Click must show the mode
-    // before the logged report; any other value leaves the report alone.
+    // Typing a mode fills its default report, which is why kFields lists the mode before the
+    // received report; any other value leaves the report alone.
     if (Text6.text() == "1") Text7.set("59");
     if (Text6.text() == "0") Text7.set("599");
 }
 
 void QsoEditScreen::ClearFields() {
-    for (Control* field : {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9, &Label9,
-                           &Label10, &Label11, &Label12, &Label13, &Label14, &Label15, &Label18})
-        field->set("");
+    for (const FieldControls& row : kFields) {
+        (this->*row.box).set("");
+        (this->*row.found).set("");
+    }
 }
 
 void QsoEditScreen::Command3_Click() {
@@ -68,20 +117,14 @@
         return;
     }
     const CorrectionFields fields = correction_fields(log.qsos()[*index]);
-    const auto show = [](Control& box, Control& found, const std::string& value) {
-        box.set(value);
-        found.set(box.text());  // as the box shows it: only the operator's changes differ
-    };
-    // In this order: the mode box sets its report before the logged report is shown.
-    show(Text2, Label9, fields.callsign);
-    show(Text4, Label11, fields.time);
-    show(Text3, Label10, fields.date);
-    show(Text6, Label13, fields.mode);
-    // This overwrites the 59 or 599 that showing the mode has just put in the report box.
-    show(Text7, Label14, fields.rst_received);
-    show(Text8, Label15, fields.serial_received);
-    show(Text9, Label18, fields.member);
-    show(Text5, Label12, fields.locator);
+    // In the order of kFields: the logged report overwrites the 59 or 599 that showing the mode
+    // has just put in the report box.
+    for (const FieldControls& row : kFields) {
+        Control& box = this->*row.box;
+        box.set(fields.*row.value);
+        // As the box shows it: only the operator's changes differ.
+        (this->*row.found).set(box.text());
+    }
     found_ = index;
     focus(Text2);
 }
@@ -118,20 +161,18 @@
     // Command1_Click.
     if (!found_ || *found_ >= main.qsos().qsos().size()) return Refuse(kSearchFirst, Text1);
     const QsoRecord& found = main.qsos().qsos()[*found_];
-    const CorrectionFields shown{Label9.text(),  Label10.text(), Label11.text(), Label12.text(),
-                                 Label13.text(), Label14.text(), Label15.text(), Label18.text()};
-    const CorrectionFields edited{Text2.text(), Text3.text(), Text4.text(), Text5.text(),
-                                  Text6.text(), Text7.text(), Text8.text(), Text9.text()};
+    CorrectionFields shown;
+    CorrectionFields edited;
+    for (const FieldControls& row : kFields) {
+        shown.*row.value = (this->*row.found).text();
+        edited.*row.value = (this->*row.box).text();
+    }
     // The bearing calculator's Text3 text is passed along with the log.
     std::variant<QsoRecord, CorrectionRefusal> result = corrected_qso(
         found, shown, edited, main.qsos(), windows().get<BearingCalculatorScreen>().Text3.text());
     if (const auto* refusal = std::get_if<CorrectionRefusal>(&result)) {
-        // The boxes in the order of the fields.
-        Control* const boxes[] = {&Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text8, &Text9};
-        // The refusal's field indexes this array, which follows the order of CorrectionFields used
-        // above (callsign, date, time, locator, mode, report, serial, member): field 3 focuses
-        // Text5.
-        return Refuse(refusal->message, *boxes[static_cast<int>(refusal->field)]);
+        // Always a row of kFields: lists_every_field is checked at compile time.
+        return Refuse(refusal->message, this->*kFields[position_of(refusal->field)].box);
     }
     QsoRecord& corrected = std::get<QsoRecord>(result);
     // An edit that ends equal to the logged QSO neither replaces it nor triggers a save.
